For a single component, the state function tests leave fugacity derivatives unchecked: the volume derivative for the ideal gas, and the volume, pressure and temperature derivatives for the van der Waals fluid. Compare them with exact expressions, so that a wrong derivative cannot pass beside a correct fugacity.

After `calculate_fugacities`, the ideal gas checks cover `dfugacitydT` and `dfugacitydP` but not `dfugacitydV`. The van der Waals checks are narrower still: they compare the logarithm of `fugcoef[0]` with `cf.lnPhi(T, V)` and then `fugacity[0]` with `fugcoef[0] * P`. Both are checks of values, so a derivative with a wrong sign or a missing term would pass there. The ideal gas cannot reveal most such errors, because its temperature derivative is zero and its pressure derivative is one.

For one component, exact relations give all three derivatives, so I prefer them to differences of perturbed states, which would need step sizes and looser tolerances. At constant T, d ln f = V dP / (R T). That gives the pressure derivative directly, and multiplying it by `cf.dPdV(T, V)` gives the volume derivative. At constant P, d ln f / dT is the ideal-gas enthalpy minus the real enthalpy, divided by R T². The closed form already supplies `H`, `h0` and `c`, so the ideal-gas enthalpy is R h0 + (c + 1) R T. For the ideal gas itself f = P = R T / V, so the volume derivative is -P / V.

Take the ideal gas at 300 K and 0.025 m3/mol. P is about 99772 Pa, so `dfugacitydV[0]` must be about -3.99e6 Pa mol/m3; today a zero there would go unnoticed. For the van der Waals fluid at 500 K and 4e-3 m3/mol, the relative pressure derivative must be about 9.62e-7 per Pa and the relative temperature derivative about 1.18e-4 per K. The present checks accept any value for either one, while the new checks pin both.

The tolerances need some care. Close to the spinodal, dP/dV is a small difference of large parts, so I allow 1e-9 for the volume derivative. The pressure and temperature derivatives probably pass through a division by dP/dV inside the library, so I allow 1e-8 for them. That is still far too tight for a wrong term to slip through. The expected values use `fluid.fugacity[0]` as their factor, which is safe because the preceding checks tie it to the closed form. The library itself does not have to change.

@@ -64,6 +64,8 @@
       // f = P: at constant P it does not move with T, and df/dP = 1
       EXPECT_NEAR(gas.dfugacitydT[0], 0.0, 1e-9);
       EXPECT_NEAR(gas.dfugacitydP[0], 1.0, 1e-12);
+      // at constant T, f = R T / V falls with V as P does
+      expectRelative(gas.dfugacitydV[0], -gas.P / V, 1e-12, "dfdV");
     }
 }
 
@@ -118,6 +120,17 @@
     // under tension the coefficient is negative.
     expectRelative(std::log(fluid.fugcoef[0]), cf.lnPhi(T, V), 1e-10, "ln phi");
     expectRelative(fluid.fugacity[0], fluid.fugcoef[0] * fluid.P, 1e-15, "fugacity");
+
+    // One component: d ln f = V dP / (R T) at constant T, and d ln f / dT at constant P is the
+    // enthalpy of the ideal gas minus that of the fluid, over R T^2.
+    const double dfdP = fluid.fugacity[0] * V / (R * T);
+    const double idealH = R * cf.h0 + (cf.c + 1) * R * T;
+    const double dfdT = fluid.fugacity[0] * (idealH - cf.H(T, V)) / (R * T * T);
+    // The volume derivative contains dP/dV and has its tolerance. The other two are taken along
+    // an isotherm in P and along an isobar, where a division by dP/dV can lose further digits.
+    expectRelative(fluid.dfugacitydV[0], dfdP * cf.dPdV(T, V), 1e-9, "dfdV");
+    expectRelative(fluid.dfugacitydP[0], dfdP, 1e-8, "dfdP");
+    expectRelative(fluid.dfugacitydT[0], dfdT, 1e-8, "dfdT");
   }
 }
 
